The test of automatic perspective correction looks at the vanishing point only once the picture has been corrected. Nothing there checks the position that detect reports for the pitched facade beforehand, although the scene's true geometry is known. Have that test also confirm that detect places the point above the picture and close enough to the truth to leave the verticals practically upright. A misplaced point would then show up directly.

The pitched facade goes straight from `writeScene` into `perspective --auto`, and `detect --json` runs only on `upright.png`. That check accepts either `null` or a y coordinate below -100000, so it describes the corrected picture and says nothing about the point found in the pitched one. If `detect` reported a wrong point for a pitched photo while the correction still worked, this part of the test would pass. If the correction itself failed, the test would not show whether the detected position was at fault.

The scene library already knows the answer. `verticalsAt` gives the point where a shot's verticals meet, and `residualLeanDeg` gives the lean that would remain at the left and right edges if the correction used a given found point. I prefer that measure to separate tolerances on x and y. The point lies thousands of pixels away, so a fixed pixel tolerance says little about how upright the picture becomes, while degrees of lean say it directly. I keep the shot in a variable so that the rendered picture and the expected geometry come from the same values.

For this shot the width is 1500, the pitch is 12 and the roll is 0. With the default 28 mm focal length on a 36 mm frame, the focal length is about 1167 pixels, so the true point should lie near x = 750, y = -4989. Today such a result is never read before correction. With the new checks, a reported `[750, -4989]` is below zero in y and should leave almost no lean. A report of `[750, -50]` also has a negative y, but it lies far too close to the picture and should fail the lean check. Without any correction the edges lean by roughly 7 to 8 degrees, so a limit of 0.5 degrees separates a good point from a useless one. It also leaves room for the detector's normal error, because a point 100000 pixels away still means about 0.4 degrees at the edges.

Reading a coordinate pair is now needed twice, so I put it in `jsonPoint` beside `jsonNumber`. It returns the pair for `"vanishing_point": [750, -4989]` and nothing for `null`, for an absent key or for a value that has no comma after its first number. Because "nothing" covers several cases, the check on the corrected picture must not treat it as success. It looks for the literal `null` first and otherwise requires a readable point, so a missing key still fails, and the -100000 limit stays.

The roll of 0 is useful here because the result depends on the pitch alone. I do not extend the comparison to rolled scenes. The existing call to `perspective --auto` and its exit code check stay as they are.

@@ -31,6 +31,18 @@
     const std::string rest = json.substr(at + key.size() + 4);
     if (rest.rfind("null", 0) == 0) return std::nan("");
     return std::strtod(rest.c_str(), nullptr);
+}
+
+// The pair after `"key": ` in a JSON line, or nothing for null, an absent key or anything that is
+// not a pair.
+std::optional<std::array<double, 2>> jsonPoint(const std::string& json, const std::string& key) {
+    const auto at = json.find("\"" + key + "\": [");
+    if (at == std::string::npos) return std::nullopt;
+    // The offset skips the key's two quotes, the colon, the space and the opening bracket.
+    char* rest = nullptr;
+    const double x = std::strtod(json.c_str() + at + key.size() + 5, &rest);
+    if (*rest != ',') return std::nullopt;
+    return std::array<double, 2>{x, std::strtod(rest + 1, nullptr)};
 }
 
 // detect --json prints one line per file in the order given, which is why the first and second
@@ -83,21 +95,27 @@
     // Read back through detect, the straightened file must now show a level within 0.03 degrees.
     EXPECT_NEAR(jsonNumber(after.out, "level_deg"), 0.0, 0.03) << after.out;
 
-    const std::string pitched =
-        writeScene(dir, "pitched.png", {sc::Kind::Facade, 1500, 1000, 0, 12});
+    const sc::Shot shot{sc::Kind::Facade, 1500, 1000, 0, 12};
+    const std::string pitched = writeScene(dir, "pitched.png", shot);
+    const ToolResult before = runTool({"detect", "--json", pitched});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const auto found12 = jsonPoint(before.out, "vanishing_point");
+    ASSERT_TRUE(found12.has_value()) << before.out;
+    // The camera looks up, so the verticals meet above the picture. Correcting by the point found
+    // must leave the true verticals within half a degree of upright at the picture's edges.
+    EXPECT_LT((*found12)[1], 0) << before.out;
+    EXPECT_NEAR(sc::residualLeanDeg(shot.width, shot.height, sc::verticalsAt(shot), found12), 0.0,
+                0.5)
+        << before.out;
     const ToolResult p = runTool({"perspective", "--auto", pitched, dir / "upright.png"});
     ASSERT_EQ(p.exitCode, 0) << p.err;
     const ToolResult check = runTool({"detect", "--json", dir / "upright.png"});
-    // Made vertical: they no longer meet anywhere near (null), or far off.
-    const auto at = check.out.find("\"vanishing_point\": ");
-    ASSERT_NE(at, std::string::npos);
-    // Offset 19 skips `"vanishing_point": `. Unless null follows, searching for ", " from one
-    // character past that finds the separator between x and y, and y must lie more than 100000
-    // pixels above the picture.
-    if (check.out.compare(at + 19, 4, "null") != 0) {
-        const double y =
-            std::strtod(check.out.c_str() + check.out.find(", ", at + 20) + 2, nullptr);
-        EXPECT_LT(y, -100000) << check.out;
+    // Made vertical: they no longer meet anywhere near (null), or far off, more than 100000 pixels
+    // above the picture.
+    if (check.out.find("\"vanishing_point\": null") == std::string::npos) {
+        const auto left = jsonPoint(check.out, "vanishing_point");
+        ASSERT_TRUE(left.has_value()) << check.out;
+        EXPECT_LT((*left)[1], -100000) << check.out;
     }
 
     // The usual refusals, and the options that cannot go together.
